The start folder test gives the program's argument only folders that cannot be opened, so a window that ignored a good argument would still pass. Cover arguments that open, a folder and a file inside it, both for a window already up and for one made with the argument. The window should end in that folder, list its files and show no message box. Drops should also be tried with a file and an unreadable folder on the folder list, and with a folder on the file list. The test should also check how often the folder list reports a move, and where to.

The data table has two argument rows, the very long path and the missing folder at start, and both expect `opens` to be false. The test can therefore tell that a bad argument is answered with a message and leaves the window on the card, but it says nothing about an argument that works. `Session` promises that a folder given is shown when it answers, and that a file given stands for its folder. The window is where a user meets that promise, so it deserves rows of its own here.

The drop rows have a smaller hole of the same sort. The folder list is tried with a folder, and the file list with a file and an unreadable folder. `FolderList::takeFolderDrops` describes one behaviour for both lists: a folder is walked to, and a file takes its folder. I fill in the other three pairs: a file and an unreadable folder on `dirTrim`, and a folder on `filTrim`.

An argument for a window that is already up fits the test body as it stands. The window is put on the card first, `startIn` is then called, and the checks at the end already choose their expectation by `opens`. Two rows, 照片 and 照片/b.JPG, are all this needs. Both use absolute paths through `m_card.filePath`, as the existing argument rows do, so the expected folder does not depend on how the working folder is spelled.

The window made with a good argument does not fit. After `openWindow`, the present lines always call `setPath(m_card.path())` and require the list to be exactly d.JPG. If I only added a row with 照片 at start and `opens` true, the window would open in 照片, be moved to the card by the test itself, and list d.JPG. The closing comparison would then expect the path of 照片 and probably find the card's path, because the start has already had its effect. The row would fail although the program had done the right thing.

So the preparation has to split. With `startsThere`, which is `atStart && opens`, the test waits until `starting()` is false and leaves the window alone. Otherwise it moves to the card as it does now. `listedBefore` is then compared with a.JPG and b.JPG in the first case and with d.JPG in the second, so the existing rows keep their exact check. For 照片/b.JPG at start, the new lines expect the list a.JPG, b.JPG straight after the start, and the path of 照片 and the same list at the end.

The wait matters because the folder is read on a thread of its own, and the window shows it in its first frame only when the answer comes in time. On a slow machine the window can be up with empty lists. `QTRY_VERIFY_WITH_TIMEOUT` with `kEventWait` allows for that without a fixed sleep. I considered a separate test function for the start rows, but it would repeat the box answerer and the closing checks of folder, drive, files and messages, so one condition in the shared body is cheaper.

The end state alone does not show whether the folder list told the rest of the window about the move, or told it twice. `pathChanged` is the signal for that, and it is raised when the folder differs from the current one. I put a `QSignalSpy` on it once the starting position is settled. A folder opened by a drop or by a later argument must give one signal carrying the path of 照片. A folder that is not opened must give none, and neither must a window that already stood in the folder before the spy began.

For a drop of 照片/b.JPG on `dirTrim`, the new checks expect one signal with 照片, not with the file's path. For 锁 on the same list they expect no signal, the card's path and d.JPG. The test body probably sends each drop twice, first as move-only and then with copying allowed, so the count covers both together and does not say which of them made the move. I leave it at the total, because the accepted action is a separate check.

The message check needs no change. `told` requires `!opens`, so every row that opens, the four new argument rows included, already expects `boxes.seen` to be empty. I leave out an argument that names the unreadable folder: `WithoutPermissionOverride` acts on the calling thread only, and the argument is read on another one. Whether that thread would meet the permissions as a user does still has to be checked.

Two comments stop being accurate and are mended. The class comment says that the argument cannot be opened, and the remark above the long path says that the table leaves the destination of a given folder to another test. The second now speaks only of its own row. The expected path and file names of 照片 become `photos` and `photosListed`, because the closing checks use the path twice, and the preparation and the closing checks both use the names.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
@@ -17,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // The window on two drives, "/" and a card (a temporary folder, also the working folder), given a folder
-// dropped from a file manager on one of its lists, or one as the program's argument that cannot be opened;
+// dropped from a file manager on one of its lists, or as the program's argument, or a file in its place;
 // the working folder's drive is "/".
 class StartFolderTest : public QObject {
     Q_OBJECT
@@ -47,13 +48,24 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("way"); // "argument", or the list it is dropped on
     QTest::addColumn<bool>("opens");
-    // Where the session goes for a folder given is its own test; here, that the box of a 5,000-byte folder
-    // quotes its beginning and its end and fits the screen.
+    // Where the session goes for every kind of folder given is its own test; this row is for the box, which
+    // quotes the beginning and the end of a 5,000-byte folder and fits the screen.
     QTest::newRow("argument: very long") << m_card.filePath(u"长路径/"_s.repeated(500) + u"终"_s) << u"argument"_s
                                          << false;
     // Given when the window is made: the message comes over the window once it is shown.
     QTest::newRow("argument at start: missing") << m_card.filePath(u"不在"_s) << u"argument at start"_s << false;
+    // An argument that opens, a folder or a file in it, brings the window there without a message, whether the
+    // window is up already or is made with it.
+    QTest::newRow("argument: folder") << m_card.filePath(u"照片"_s) << u"argument"_s << true;
+    QTest::newRow("argument: file") << m_card.filePath(u"照片/b.JPG"_s) << u"argument"_s << true;
+    QTest::newRow("argument at start: folder") << m_card.filePath(u"照片"_s) << u"argument at start"_s << true;
+    QTest::newRow("argument at start: file") << m_card.filePath(u"照片/b.JPG"_s) << u"argument at start"_s
+                                             << true;
+    // Both lists take the same drops.
     QTest::newRow("dropped on the folder list: folder") << u"照片"_s << u"dirTrim"_s << true;
+    QTest::newRow("dropped on the folder list: file") << u"照片/b.JPG"_s << u"dirTrim"_s << true;
+    QTest::newRow("dropped on the folder list: unreadable") << u"锁"_s << u"dirTrim"_s << false;
+    QTest::newRow("dropped on the file list: folder") << u"照片"_s << u"filTrim"_s << true;
     QTest::newRow("dropped on the file list: file") << u"照片/b.JPG"_s << u"filTrim"_s << true;
     QTest::newRow("dropped on the file list: unreadable") << u"锁"_s << u"filTrim"_s << false;
 }
@@ -73,10 +85,21 @@
     };
     const auto window = openWindow(m_volumes, atStart ? std::optional(given) : std::nullopt);
     QVERIFY(window);
-    // The window stands on the card, whose own file it lists.
-    QVERIFY(control<ui::FolderList>(*window, u"dirTrim"_s)->setPath(m_card.path()));
+    auto* folderList = control<ui::FolderList>(*window, u"dirTrim"_s);
+    QVERIFY(folderList);
+    const QString photos = m_card.filePath(u"照片"_s);
+    const QStringList photosListed{u"a.JPG"_s, u"b.JPG"_s};
+    const bool startsThere = atStart && opens;
+    if (startsThere) {
+        // Made with a folder that opens, the window gets there by itself, at the latest when the folder answers.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->starting(), kEventWait);
+    } else {
+        // The window stands on the card, whose own file it lists.
+        QVERIFY(folderList->setPath(m_card.path()));
+    }
     const QStringList listedBefore = listed(*window);
-    QCOMPARE(listedBefore, QStringList{u"d.JPG"_s});
+    QCOMPARE(listedBefore, startsThere ? photosListed : QStringList{u"d.JPG"_s});
+    const QSignalSpy moves(folderList, &ui::FolderList::pathChanged);
     const WithoutPermissionOverride asUser;
     if (way == u"argument") {
         window->startIn(*ui_core::parseCommandLine({u"filarion"_s, given}, u"3.00"_s).folder);
@@ -97,11 +120,16 @@
                      opens && actions != Qt::MoveAction ? Qt::CopyAction : Qt::IgnoreAction);
         }
     }
-    QCOMPARE(control<ui::FolderList>(*window, u"dirTrim"_s)->path(),
-             opens ? m_card.filePath(u"照片"_s) : m_card.path());
+    QCOMPARE(folderList->path(), opens ? photos : m_card.path());
+    // The folder list tells of the move once, with the folder and never the file given; a folder not moved to,
+    // or one the window already stood in, is not told of.
+    QCOMPARE(moves.size(), opens && !atStart ? 1 : 0);
+    if (!moves.isEmpty()) {
+        QCOMPARE(moves.at(0).at(0).toString(), photos);
+    }
     QCOMPARE(control<QComboBox>(*window, u"driTrim"_s)->currentData().toString(), m_card.path());
     // A folder not moved to leaves the file list on the folder still shown.
-    QCOMPARE(listed(*window), opens ? (QStringList{u"a.JPG"_s, u"b.JPG"_s}) : listedBefore);
+    QCOMPARE(listed(*window), opens ? photosListed : listedBefore);
     const bool told = !opens && (way == u"argument" || atStart);
     QVERIFY(windowShownBehindBox);
     QCOMPARE(boxes.seen.size(), told ? 1 : 0);
